Facades with very small windows come out wrong. On brick and concrete fronts, a window whose `windowWidth` or `windowHeight` comes to four pixels or fewer is painted as solid frame colour. It has no glass, and it gives off no light at night even when it is one of the lit ones. The same happens to two-pixel windows on glass fronts. On slightly taller windows, the level bar sticks to the top frame and uses up glass. Every window should show some glass and glow when lit, and larger windows should look as they do now.

`FacadeImages::Make` turns `windowWidth` and `windowHeight` into pixel sizes `winW` and `winH`, both clamped to between 2 and `cell - 2`. It then picks one frame thickness, `rim`, which is 1 for the "glass" pattern and 2 for everything else. The thickness depends only on the pattern, so nothing relates it to how large the window turned out to be.

The `edge` test marks a pixel as frame when `cx < rim` or `cx >= winW - rim`, and it does the same for `cy` and `winH`. With `rim` at 2, a window needs at least five pixels in each direction before any pixel escapes that test. At two, three or four pixels the two sides of the frame meet or overlap, and the whole window takes `f.frame`. With `rim` at 1 the same happens at two pixels. The lower clamp of 2 lets all of these sizes through.

The loss is more than cosmetic, because `glow` is only set in the branch that paints glass. A window that is all frame keeps `glow` at 0, and that value becomes the pixel's alpha. The header describes the alpha as the glow mask, so a facade of slit windows with `litRatio` at 1 is completely dark at night, although `WindowLit` answers true for each of its cells.

Take a brick facade with `windowWidth` 0.1 and `windowHeight` 0.55. With 32 pixels per cell, `winW` is 3 and `winH` is 18. Today columns 0 and 1 satisfy `cx < 2`, and column 2 satisfies `cx >= 1`, so there is no glass at all. If the rim at the sides is limited to 1, column 1 becomes glass on rows 2 to 15, except for the level bar at row 6. That makes 13 glass pixels, and in a lit window each of them has a non-zero alpha.

The simplest alternative is to raise the lower clamp to 5. I don't want that, because it makes windows wider than the asset asks for: a 0.1 share would be drawn as if it were about 0.16. Reducing `rim` to 1 everywhere would also fix most of the small cases, but it would thin the frames of ordinary windows that look right today. Limiting the rim by the window's own size only affects windows that are too small for the full frame.

The limit is `(size - 1) / 2`, applied separately to width and height. It gives 0 for two pixels, 1 for three and four, and at least 2 from five upwards. At least one pixel therefore always remains between the two sides, and the wanted thickness returns as soon as it fits. A two-pixel window loses its frame in that direction, which seems the right choice when there is only room for one or the other. Keeping the two directions separate matters for a tall slit: its sides get thinner, but its top and bottom keep the full two pixels.

Fixing the rim alone is not enough, because of the level bar at `cy == winH / 3` on patterns other than "glass". For a window three pixels high, the rim would become 1 and the only glass row would be row 1, but `winH / 3` is also 1. The bar would cover that row and the window would be solid frame again. The bar therefore has to take the rim into account as well.

The same bar already misbehaves at sizes where the rim fits. With `windowHeight` 0.22, `winH` is 7, the rows inside the rim are 2, 3 and 4, and the bar falls on row 2. It lies directly against the top frame, so it reads as a three-pixel frame and leaves only rows 3 and 4 as glass. If the bar is drawn only when `winH / 3` is greater than the rim at the top, this window keeps all three rows. Heights of six to eight pixels change in this way. From nine pixels up, the bar is on row 3 or lower with glass on both sides of it, exactly as before.

The upright bar needs no new rule. It only appears when `winW` is greater than 12, where there is plenty of glass on both sides. Its test `std::abs(cx - winW / 2) < 1` on integers just means `cx == winW / 2`, so I can store a column number and compare directly. That is the file's only use of `std::abs`, so `<cstdlib>` can go too. The present comment also credits the two bars to the wrong windows: the upright one depends on width and the level one is left out on curtain walls. I will describe them correctly where they are computed.

These rules now depend on each other, since the bar depends on the rim and the rim depends on the size. I would rather work them out once per picture than add more conditions to the pixel loop. A small struct in the anonymous namespace can hold the size, position, two rims and two bar positions, with -1 for a missing bar. That is safe because `cx` and `cy` are never negative inside the window. One predicate then tells frame from glass, and the sheen, blinds and sill read their sizes from the same struct with unchanged formulas.

Nothing in the public interface needs to move. The view system passes the results of `Make` and `Mapping` straight to the renderer, and neither signature changes. The picture keeps its size, and the choice of lit windows still comes from `WindowLit`. For brick and concrete, windows at least five pixels wide and nine high get the same rim and bars as today, so the default share of 0.55, which is 18 pixels, gives the same picture. On the "glass" pattern nothing changes from three pixels up.

A test should set `litRatio` to 1 and go through small values of `windowWidth` and `windowHeight` for brick, concrete and glass, checking that every cell contains at least one pixel with non-zero alpha. Heights of two, three and four pixels deserve explicit cases, because that is where the rim and the level bar compete for the same rows. A seven-pixel brick window should have glass on its third row, and the same facades with `litRatio` at 0 should still have zero alpha throughout.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace ms {
 namespace {
@@ -26,6 +25,47 @@
 
 Color Scale(const Color& c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+
+// Where the window lies in its cell and where its frame runs, in pixels. The bars count from the
+// window's own top left corner; -1 means the window has no such bar.
+struct WindowShape {
+    int width, height;
+    int left, top;
+    int rimX, rimY;  // frame thickness at the sides, and at the top and bottom
+    int mullion;     // column of the upright bar
+    int crossBar;    // row of the level bar
+};
+
+// The frame thickness, at most `wanted`, that leaves glass in a window `size` pixels across.
+int RimFor(int size, int wanted) {
+    return std::min(wanted, (size - 1) / 2);
+}
+
+WindowShape ShapeWindow(const FacadeTexture& f) {
+    const int cell = FacadeImages::kCellPixels;
+    const bool curtain = f.pattern == "glass";
+    WindowShape w{};
+    w.width = std::clamp(static_cast<int>(std::lround(f.windowWidth * cell)), 2, cell - 2);
+    w.height = std::clamp(static_cast<int>(std::lround(f.windowHeight * cell)), 2, cell - 2);
+    w.left = (cell - w.width) / 2;
+    // Windows sit a little above the middle of the storey, over a sill.
+    w.top = std::max(1, (cell - w.height) / 2 - cell / 10);
+    const int rim = curtain ? 1 : 2;
+    w.rimX = RimFor(w.width, rim);
+    w.rimY = RimFor(w.height, rim);
+    // Only wide windows have an upright bar.
+    w.mullion = w.width > 12 ? w.width / 2 : -1;
+    // Curtain walls have no level bar, nor do windows too low to show glass above it.
+    const int third = w.height / 3;
+    w.crossBar = !curtain && third > w.rimY ? third : -1;
+    return w;
+}
+
+// Whether a pixel of the window, counted from its top left corner, is frame rather than glass.
+bool OnFrame(const WindowShape& w, int cx, int cy) {
+    const bool edge = cx < w.rimX || cx >= w.width - w.rimX || cy < w.rimY || cy >= w.height - w.rimY;
+    return edge || cx == w.mullion || cy == w.crossBar;
 }
 
 // The wall between windows, by pattern: brick courses, concrete panels, or glass spandrels.
@@ -78,36 +118,28 @@
         return bars;
     }
     gfx::Bitmap image(kBays * cell, kFloors * cell);
-    const int winW = std::clamp(static_cast<int>(std::lround(f.windowWidth * cell)), 2, cell - 2);
-    const int winH = std::clamp(static_cast<int>(std::lround(f.windowHeight * cell)), 2, cell - 2);
-    const int left = (cell - winW) / 2;
-    // Windows sit a little above the middle of the storey, over a sill.
-    const int top = std::max(1, (cell - winH) / 2 - cell / 10);
-    const int rim = f.pattern == "glass" ? 1 : 2;
+    const WindowShape win = ShapeWindow(f);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const int bay = x / cell, floor = y / cell;
-            const int cx = x % cell - left, cy = y % cell - top;
+            const int cx = x % cell - win.left, cy = y % cell - win.top;
             Color c = Wall(f, x, y);
             float glow = 0;
-            if (cx >= 0 && cx < winW && cy >= 0 && cy < winH) {
+            if (cx >= 0 && cx < win.width && cy >= 0 && cy < win.height) {
                 const bool lit = WindowLit(f, bay, floor);
-                const bool edge = cx < rim || cx >= winW - rim || cy < rim || cy >= winH - rim;
-                // A cross bar on wide windows and a mullion on curtain walls.
-                const bool bar = (winW > 12 && std::abs(cx - winW / 2) < 1) || (f.pattern != "glass" && cy == winH / 3);
-                if (edge || bar) {
+                if (OnFrame(win, cx, cy)) {
                     c = f.frame;
                 } else {
                     // Sky reflected brighter towards the top; some blinds drawn in lit rooms.
-                    const float sheen = 1.15f - 0.35f * static_cast<float>(cy) / static_cast<float>(winH);
+                    const float sheen = 1.15f - 0.35f * static_cast<float>(cy) / static_cast<float>(win.height);
                     c = Scale(f.window, sheen * (0.85f + 0.3f * Hash(f.seed + 11, bay, floor)));
                     if (lit) {
                         glow = 0.65f + 0.35f * Hash(f.seed + 5, bay, floor);
                         // Blinds half down in a few of the lit rooms.
-                        if (Hash(f.seed + 9, bay, floor) < 0.3f && cy < winH / 2) glow *= 0.5f;
+                        if (Hash(f.seed + 9, bay, floor) < 0.3f && cy < win.height / 2) glow *= 0.5f;
                     }
                 }
-            } else if (f.pattern != "glass" && cy == winH && cx >= -1 && cx <= winW) {
+            } else if (f.pattern != "glass" && cy == win.height && cx >= -1 && cx <= win.width) {
                 c = Scale(f.frame, 0.9f);  // sill
             }
             c.a = glow;
